Building a dictionary or voice library repeats work whose result it already has. When the courseware plan gives no work size, the plan's words are sorted and checked, the trie is built and the entries are encoded a second time, although only the work size in the header differs. Inside the trie, each child list is also split once for its count and again to lay it out. For large word lists this is wasted time, and it blurs planning with writing. Please have each build work these things out once, with the same bytes, failures and returned buffer need as today.

The body of a dictionary comes about in two stages that the present code mixes. First there is planning: sorting and checking the words, building the trie and encoding the entries. Then there is writing: the index block, the nodes, the leaves and the entry records. WriteDictionaryBody does both in one function and keeps every planning result in local variables. When it returns, only the buffer need survives, and everything else has to be worked out again by whoever wants the body a second time.

BuildDictionary is exactly such a caller. The need is known only after the leaves are written, but the work size derived from it belongs in the header. So, without a work size in the plan, BuildDictionary calls BuildCourseware twice, and both lambdas call WriteDictionaryBody with the same dictionary. The comment there already says that the second build writes the same body from the same plan and that only the work size differs. All the planning in that second call therefore produces values that existed a moment earlier.

There is a smaller repetition inside the trie. For a node that is not a leaf, AddList calls ListItems for the child prefix only to read its size, then recurses with the same range, and the recursive call starts with the same ListItems call. The comment in that branch admits this. The cost is a factor of two and not worse, because the call made for the count does not itself recurse. WriteDictionaryBody adds one more repetition, since it splits the root range again after AddList has finished, just to learn firstLevel.

A small example shows the numbers. I take the headwords "cat", "cow" and "dog" with a bucketSize of 2. The root list has a node for 'c' covering words 0 and 1, and a node for 'd' covering word 2. By the documented bucket rule, each of those prefixes then gets a list with a single leaf node. That makes three lists. Today ListItems runs once for the root, twice for 'c', twice for 'd' and once more for firstLevel, which is six calls. Without a work size the second build doubles that to twelve.

After the change the same plan takes three calls, one per list, whether or not a work size is given. The resulting nodes are identical. The root list occupies indices 0 and 1 of deeper, the node for 'c' has count 1 and target 2, and the node for 'd' has count 1 and target 3. The two leaves hold the ranges [0, 2) and [2, 3), and firstLevel is 2. The layout order does not move, because AddList still reserves its own slots before it recurses.

For the trie, I let AddList take the items of its list instead of the range they come from. The caller splits the child range, checks the size against the 16-bit count and hands the same vector on. The check stays in front of the recursion, so "child list too large" still fires at the same moment. The vector for the child lives in the parent's loop body rather than in the child's frame, and it is still alive while the child is laid out, just as before, so peak memory should hardly change.

The root needs its own small entry point, because nobody above it can split for it. BuildTrie does that: it copies the headwords into the vector that the trie functions work on, splits the root range once, records its length in Trie as firstLevel and calls AddList. For an empty word list it returns an empty Trie before touching ListItems. This matches the present guard, which skips both AddList and the root split when there are no words and leaves firstLevel at 0.

For the two builds, I separate planning from writing with an internal BodyLayout that holds the sorted words, the trie and the encoded entries. LayOutBody fills it and WriteBody writes it. WriteBody binds local names to the layout's parts, so the code that writes the index block and the nodes can keep reading as it does now. The public WriteDictionaryBody becomes the two steps in sequence. Its signature and return value are declared in the header, so they have to stay as they are.

The entries are the one part that depends on the writer, because their course text is encoded according to out.WideText(). For that reason I do not plan before calling BuildCourseware. LayOutBody runs inside the first lambda, where the writer already carries the plan's encoding, and the result is stored in a variable that outlives the lambda. The second call uses the same courseware with only workSize changed, so its encoding is the same and the stored records are valid for it. The leaf keys are still written through the writer each time.

I considered avoiding the second write altogether. The image carries a "work_size" mark, so BuildDictionary could overwrite those four bytes in the finished file. That would put knowledge of a header field's width and byte order into the dictionary builder, while the container code owns the header today. Computing the need without writing is also possible, but it would repeat the leaf size arithmetic whose result WriteLeaf already returns. Writing twice from one layout is cheap and keeps the header in one pair of hands.

The order of failures matters, because a bad plan aborts with a message and a plan with two faults should report the same one as now. Today SortedWords runs first, then the trie is built, then the entries are encoded in word order, and the leaves are written after that. LayOutBody keeps that sequence for the first three, and WriteBody comes after it. Since the planning still happens inside the body callback, its position relative to whatever BuildCourseware checks around the callback does not shift either.

The need is computed from the same terms. It starts with the larger of one node read and the largest list, takes in each entry's 6 bytes plus entryBytes plus 2 bytes per trailing character, and then each leaf. The entry part now runs over the finished records in WriteBody instead of during their encoding, which changes nothing in a maximum. In a voice library the entries stay empty, so that loop does nothing, just as the present code skips it. The rounding and the 4096 floor are not touched.

Benchmarks, fuzz targets, the demo generator and many tests all go through BuildDictionary, so identical output is the condition that counts. A useful test builds a plan without a work size, reads the work size from the image, builds again with that value given explicitly, and compares all bytes. The first image comes from a stored layout written a second time, and the other from a layout written once. Any state that leaks between the two writes would therefore show up.

That comparison should cover a dictionary with 8-bit text and one with UTF-16 text, because the encoded entries are now carried from one write to the next. It should also include a voice library, an empty word list, and headwords where one is a prefix of another with a small bucketSize, so that a list mixes a leaf node with character nodes. The comment at the top also has to change, because it says that WriteDictionaryBody encodes the entries and that BuildDictionary builds twice from scratch.

@@ -1,10 +1,10 @@
 /*
  * Writes the body of a dictionary or voice library. The headwords are sorted and checked, then a
  * bucket trie is built in memory: ListItems decides how each prefix splits, and AddList lays the
- * lists out depth-first in one array. WriteDictionaryBody encodes the entries, then writes the
+ * lists out depth-first in one array. LayOutBody also encodes the entries; WriteBody writes the
  * index block, the first-level nodes, the deeper nodes, the leaves and the entries, in that order.
  * While it writes, it tracks the largest buffer the reader will need. If the plan has no work
- * size, BuildDictionary builds once to learn that need, then builds again with a work size derived
+ * size, BuildDictionary writes one layout twice: to learn that need, then with a work size derived
  * from it. Any value that does not fit its field aborts the tool through Fail.
  */
 #include "tools/qelgen/dictionary_builder.h"
@@ -59,6 +59,7 @@
 struct Trie {
     std::vector<TrieNode> deeper;
     std::vector<LeafRange> leaves;
+    std::size_t firstLevel = 0;  // the length of the root list, which opens deeper
     std::size_t largestList = 0;
 };
 
@@ -96,13 +97,13 @@
     return items;
 }
 
-// Lays the list out at the end of the deeper nodes, then the lists below it
-// in order; returns where it starts.
+// Lays the list with these items, those of a prefix of length depth, out at
+// the end of the deeper nodes, then the lists below it in order; returns
+// where it starts.
 std::size_t AddList(Trie& trie, const std::vector<std::u16string>& words, std::size_t depth,
-                    LeafRange range, std::size_t bucketSize) {
+                    const std::vector<ListItem>& items, std::size_t bucketSize) {
     // The whole list's slots are reserved before recursing, so its items stay contiguous and every
     // child list lands after it, in pre-order.
-    const std::vector<ListItem> items = ListItems(words, depth, range, bucketSize);
     const std::size_t first = trie.deeper.size();
     trie.deeper.resize(first + items.size());
     trie.largestList = std::max(trie.largestList, items.size());
@@ -115,17 +116,31 @@
             node.target = trie.leaves.size();
             trie.leaves.push_back(item.words);
         } else {
-            // The child's items are worked out here only for their count; the recursive AddList
-            // below works out the same items again from the same inputs.
-            const std::size_t childCount = ListItems(words, depth + 1, item.words, bucketSize).size();
-            node.count = Checked<std::uint16_t>(childCount, "child list too large");
-            node.target = AddList(trie, words, depth + 1, item.words, bucketSize);
+            // This node needs the child's item count, and the child's own list needs the items.
+            const std::vector<ListItem> below = ListItems(words, depth + 1, item.words, bucketSize);
+            node.count = Checked<std::uint16_t>(below.size(), "child list too large");
+            node.target = AddList(trie, words, depth + 1, below, bucketSize);
         }
         // The node is stored by index after the recursion, because the recursive AddList resizes
         // trie.deeper and a reference taken earlier could dangle.
         trie.deeper[first + i] = node;
     }
     return first;
+}
+
+// The trie of the sorted words; without words it has no nodes at all.
+Trie BuildTrie(const std::vector<DictWord>& words, std::size_t bucketSize) {
+    Trie trie;
+    if (words.empty()) return trie;
+    std::vector<std::u16string> headwords;
+    for (const DictWord& word : words) headwords.push_back(word.headword);
+    // No headword is empty and depth 0 always splits, so the root list holds exactly one character
+    // node per distinct first character, as many as the first level has. It is the first list
+    // added, so it occupies deeper[0, firstLevel).
+    const std::vector<ListItem> root = ListItems(headwords, 0, {0, headwords.size()}, bucketSize);
+    trie.firstLevel = root.size();
+    AddList(trie, headwords, 0, root, bucketSize);
+    return trie;
 }
 
 // The node array is the first level followed by the deeper nodes. Index 3 lies at 316 + 8 * 3 =
@@ -289,38 +304,41 @@
     return words;
 }
 
-}  // namespace
-
-// An empty word list writes a zero-count index block and no nodes, leaves or entries.
-std::size_t WriteDictionaryBody(ByteWriter& out, const DictionaryPlan& dictionary) {
-    const std::vector<DictWord> words = SortedWords(dictionary);
-    std::vector<std::u16string> headwords;
-    for (const DictWord& word : words) headwords.push_back(word.headword);
-    // The root list comes first among the deeper nodes: one node per first
-    // character, as many as the first level has.
+// All that is worked out before the first byte of the body is written. It holds no file positions,
+// so it can be written more than once.
+struct BodyLayout {
+    std::vector<DictWord> words;  // sorted and checked
     Trie trie;
-    // No headword is empty and depth 0 always splits, so the root list holds exactly one character
-    // node per distinct first character.
-    std::size_t firstLevel = 0;
-    if (!words.empty()) {
-        // The root list is the first list added, so it occupies deeper[0, firstLevel).
-        AddList(trie, headwords, 0, {0, words.size()}, dictionary.bucketSize);
-        firstLevel = ListItems(headwords, 0, {0, words.size()}, dictionary.bucketSize).size();
-    }
-
-    std::vector<EntryRecord> entries;
+    std::vector<EntryRecord> entries;  // one per word; none in a voice library
+};
+
+// wideText is the encoding of the writer that the layout is meant for: the entries hold course text.
+BodyLayout LayOutBody(const DictionaryPlan& dictionary, bool wideText) {
+    BodyLayout layout;
+    layout.words = SortedWords(dictionary);
+    layout.trie = BuildTrie(layout.words, dictionary.bucketSize);
+    if (dictionary.voiceLibrary) return layout;
+    for (const DictWord& word : layout.words) {
+        layout.entries.push_back(dictionary.wordListFormat
+                                     ? WordListEntry(word.words, wideText)
+                                     : FieldEntry(word.fields, wideText, dictionary.allLengthBytes));
+    }
+    return layout;
+}
+
+// Writes the body and returns what the reader's buffer needs for it. An empty word list writes a
+// zero-count index block and no nodes, leaves or entries.
+std::size_t WriteBody(ByteWriter& out, const DictionaryPlan& dictionary, const BodyLayout& layout) {
+    const std::vector<DictWord>& words = layout.words;
+    const Trie& trie = layout.trie;
+    const std::vector<EntryRecord>& entries = layout.entries;
+    const std::size_t firstLevel = trie.firstLevel;
+
     // The buffer need starts with the larger of one node read and the largest list.
     std::size_t need = std::max<std::size_t>(kNodeBytes * dictionary.nodesPerRead, kNodeBytes * trie.largestList);
-    if (!dictionary.voiceLibrary) {
-        for (const DictWord& word : words) {
-            entries.push_back(dictionary.wordListFormat ? WordListEntry(word.words, out.WideText())
-                                                        : FieldEntry(word.fields, out.WideText(),
-                                                                     dictionary.allLengthBytes));
-            const EntryRecord& entry = entries.back();
-            // An entry needs its 6-byte head plus entryBytes, plus 2 bytes per trailing character.
-            need = std::max(need, 6 + entry.entryBytes + 2 * entry.trailingCharacters);
-        }
-    }
+    // An entry needs its 6-byte head plus entryBytes, plus 2 bytes per trailing character.
+    for (const EntryRecord& entry : entries)
+        need = std::max(need, 6 + entry.entryBytes + 2 * entry.trailingCharacters);
 
     out.Mark("dict_index");
     out.Mark("word_count");
@@ -363,21 +381,31 @@
     return need;
 }
 
+}  // namespace
+
+std::size_t WriteDictionaryBody(ByteWriter& out, const DictionaryPlan& dictionary) {
+    return WriteBody(out, dictionary, LayOutBody(dictionary, out.WideText()));
+}
+
 // The courseware is taken by value so that its type and work size can be set without touching the
 // caller's plan.
 Image BuildDictionary(CoursewarePlan courseware, const DictionaryPlan& dictionary) {
     courseware.courseType = dictionary.voiceLibrary ? 7 : 3;
+    // The layout is made inside the first build, where the writer knows the text encoding.
+    BodyLayout layout;
     std::size_t need = 0;
-    Image image =
-        BuildCourseware(courseware, [&](ByteWriter& out) { need = WriteDictionaryBody(out, dictionary); });
+    Image image = BuildCourseware(courseware, [&](ByteWriter& out) {
+        layout = LayOutBody(dictionary, out.WideText());
+        need = WriteBody(out, dictionary, layout);
+    });
     if (courseware.workSize) return image;
     // The need is rounded up to whole kilobytes, with a floor of 4096. A need of 3000 gives 3160,
     // which rounds to 4096. A need of 5000 gives 5160, which rounds to 6144.
     const std::size_t workSize = (kObjectHeadAndFields + need + 1023) / 1024 * 1024;
     courseware.workSize = Checked<std::uint32_t>(std::max<std::size_t>(workSize, 4096), "work size too large");
-    // The second build writes the same body from the same plan; only the work size in the header
-    // differs.
-    return BuildCourseware(courseware, [&](ByteWriter& out) { WriteDictionaryBody(out, dictionary); });
+    // The second build writes the same layout in the same encoding; only the work size in the
+    // header differs.
+    return BuildCourseware(courseware, [&](ByteWriter& out) { WriteBody(out, dictionary, layout); });
 }
 
 }  // namespace vane::qelgen
